The tests for ordinary recordings barely look at the movies they produce. They check that a clip file existed when it was handed over and which stream commands came with it, but an empty file, a clip of the wrong length or one showing the pictures of another stretch would pass. Please have these tests confirm that recorded clips decode without errors, last as long as the media fed, follow the configured size and sound format, and show the pictures of their own stretch. Creating and closing an overlay should also be checked for time.

What the fixture knows about a clip today comes from one expression in its callback: it stores `std::filesystem::exists(path)`, the path and the stream. After the callback the output deletes the file, as the comment in `Clip` says, so nothing about the content can be asked later. The tests are left with a boolean and a list of commands.

That is a thin check for a class whose product is a movie. Suppose the output hands over a file of zero bytes. `existedDuringCallback` is true, the stream still holds its one command, and the test passes. With the new lines, `Mp4Writer::fileDuration` reads the same file, finds no container, and should give an invalid time, so `ASSERT_TRUE(duration.isNumeric())` fails.

A wrong split between stretches is just as quiet. The first stretch in the existing two-clip test is 30 rounds of 1470 samples, which is 44100 samples or 1.0 s, and the second is 15 rounds or 0.5 s. If the second file wrongly held both stretches, it would last about 1.5 s. The present checks on `clips[1]` count its commands and look at the first one's time, and both would still hold. The new check compares 1.5 with 0.5 under a tolerance of 0.2 and fails.

The root cause is the lifetime of the file, so I start there. The callback is the only moment when the test may touch the clip, and running decoders inside it would mix slow checks into the output's own call. I prefer to copy the file there and examine the copy once the action has completed. The `Clip` struct then carries the path of that copy next to the original path, and the check that the original is gone keeps its meaning.

A hard link would be cheaper than a copy, but it needs both folders on one file system, and the fixture has no reason to demand that. These clips are small, so a plain `copy_file` into a `QTemporaryDir` owned by the fixture is enough. I use the overload with an error code, so that a failed copy becomes a test failure with a message instead of an exception thrown through the output. The copies are numbered by the current size of `clips`, which keeps names distinct within a test.

The disk-full test already decodes its clip by running ffmpeg through `commandOutput`, but that helper is defined below the tests that now need it. I move it above `Clip` with its body as it is and put the decoding command into `decodingErrors`, which the disk-full test then calls as well. That test runs the same command and expects the same empty text; only the explanation of the log level and the null format moves to the helper.

For length and playability I want one fixture helper, `expectMovie`, which takes a clip and the expected seconds. It asserts that the duration is numeric, compares it, and expects no decoding errors. The tolerance has to allow for AAC working in packets of 1024 samples, about 0.023 s each at 44100 Hz, and for the time the last picture stays on screen, about 0.033 s. A tolerance of 0.2 s covers both with room to spare and still tells 0.5 from 1.0.

The configured format deserves its own test, because with the default size a movie could be right by accident. `feed` already takes a width and a height, so I record at 128 by 96 and ask ffprobe for the codec, width and height of the video stream, then for the codec, sample rate and channel count of the audio stream. The expected values are h264, 128 and 96, and aac, 44100 and 1. They follow from the settings and from the writer's declared H.264 and AAC output.

I have ffprobe print each value on its own line without keys. The CSV form used for the frame count is fine for a number that goes through `atoi`, but I am comparing whole text here, and one value per line leaves no separators to argue about. The values come in ffprobe's own field order, which is worth a comment for whoever requests other fields later.

Matching length and size still do not prove that the right pictures are inside. So `feed` gets an optional brightness level and fills its pixel buffer with it. One test records a white stretch and then a black one, decodes each clip to gray bytes, and requires every byte to be above 200 in the first and below 50 in the second. A picture of the first stretch that leaked into the second clip would break the second condition.

I keep those bounds wide on purpose. White is luma 235 in video range and 255 in full range, while black is 16 or 0, and I do not want the test to depend on which range the gray conversion produces. Both decoded strings also have to be non-empty first, because `std::all_of` is true for an empty range and would otherwise accept a clip without any picture.

The level defaults to 0, so calls that pass only a frame count, or also a size, still compile and simply record black. What the buffer held before was left to `PixelBuffer::create`, and the callers of `feed` that check commands or durations do not depend on picture content.

The stream test has a similar gap, this time about time. It compares identifiers and command types, so a close stamped at 0 instead of half a second in gives the same `kept` list and passes. The item is created before any media and closed after 15 rounds, so I expect times near 0 and near 0.5, each within 0.1. With a close at 0, the difference of 0.5 now fails. I turn the comparison of the lists into an assertion, because indexing the commands is only safe once there are exactly two.

This rests on two points outside these lines. The clip must be complete when the callback runs, which is probably so because the recorder's completion handler is declared to run after the file is complete. The stream times must also be relative to the clip, which fits the existing expectation that the re-created item in the second clip starts at 0. The production code needs no change, and ffmpeg and ffprobe are already needed by the disk-full test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,11 +51,50 @@
         samples, platform::MediaTime::zero());
 }
 
+// Collects only standard output; a command that should also show its errors has to redirect them
+// itself. The exit status is dropped, and the result is empty if the shell can't be started.
+std::string commandOutput(const std::string& command)
+{
+    std::string out;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char chunk[4096];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
+            out.append(chunk, n);
+        pclose(pipe);
+    }
+    return out;
+}
+
+// Empty for a clip that plays to its end. At this log level ffmpeg prints nothing but errors,
+// which are redirected into the text read here. The null format decodes everything and writes no
+// file.
+std::string decodingErrors(const std::string& clip)
+{
+    return commandOutput("ffmpeg -v error -i '" + clip + "' -f null - 2>&1");
+}
+
+// The values of some fields of one stream, each followed by a line break. They come in ffprobe's
+// own order, whatever the order of the request.
+std::string streamFields(const std::string& clip, const std::string& stream, const std::string& fields)
+{
+    return commandOutput("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + fields
+        + " -of default=noprint_wrappers=1:nokey=1 '" + clip + "'");
+}
+
+// One byte of brightness for each pixel of each picture in the clip.
+std::string decodedBrightness(const std::string& clip)
+{
+    return commandOutput("ffmpeg -v error -i '" + clip + "' -map 0:v:0 -f rawvideo -pix_fmt gray -");
+}
+
 struct Clip {
     // Has to be noted inside the callback, because the file is gone by the time the test can look.
     bool existedDuringCallback = false;
     std::string path;
     ZVKActionsStreamRef stream;
+    // The fixture's own copy of the file, readable until the test ends.
+    std::string copy;
 };
 
 class ZVKLocalOutputTest : public ::testing::Test {
@@ -70,7 +110,14 @@
         return ZVKLocalOutput::create(
             "local", std::move(video), kAudio, ZVKActionsStreamVersion1_4,
             [this](const std::string& path, const ZVKActionsStreamRef& stream, const std::set<std::string>&) {
-                clips.push_back({ std::filesystem::exists(path), path, stream });
+                const bool exists = std::filesystem::exists(path);
+                const std::string copy
+                    = copies.filePath(QStringLiteral("clip-%1.mp4").arg(clips.size())).toStdString();
+                // This overload doesn't throw, so a failed copy can't disturb the output.
+                std::error_code copied;
+                std::filesystem::copy_file(path, copy, copied);
+                EXPECT_FALSE(copied) << copied.message();
+                clips.push_back({ exists, path, stream, copy });
             },
             [this] { ++resets; }, std::move(clock), std::move(freeSpace));
     }
@@ -87,10 +134,12 @@
     }
     // One round stands for 1/30 s of media: 1470 samples at 44100 per second, plus one picture. So
     // 30 rounds make one second of recording, although they take far less real time with a sleep
-    // of 2 ms each. The same pixel buffer serves all rounds.
-    static void feed(ZVKOutput& output, int frames, int width = 64, int height = 48)
+    // of 2 ms each. The same pixel buffer serves all rounds, with every byte set to the level: 255
+    // gives white pictures and 0 black ones.
+    static void feed(ZVKOutput& output, int frames, int width = 64, int height = 48, uint8_t level = 0)
     {
         auto frame = platform::PixelBuffer::create(width, height);
+        std::fill_n(frame->baseAddress(), size_t(frame->bytesPerRow()) * size_t(height), level);
         for (int i = 0; i < frames; ++i) {
             auto audio = tone(1470);
             output.appendAudioBuffer(audio.get());
@@ -99,6 +148,17 @@
         }
     }
 
+    // Reads the copy of a clip: it must last as long as the media fed and decode without errors.
+    // The tolerance leaves room for whole AAC packets and for the time the last picture is shown.
+    static void expectMovie(const Clip& clip, double seconds)
+    {
+        const auto duration = platform::Mp4Writer::fileDuration(clip.copy);
+        ASSERT_TRUE(duration.isNumeric()) << "the clip has an index";
+        EXPECT_NEAR(duration.seconds(), seconds, 0.2);
+        EXPECT_EQ(decodingErrors(clip.copy), "") << "the whole clip decodes";
+    }
+
+    QTemporaryDir copies;
     std::vector<Clip> clips;
     int resets = 0;
 };
@@ -155,6 +215,9 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[1].stream->commands().size(), 1u) << "the open item re-created";
     EXPECT_EQ(clips[1].stream->commands()[0]->time, 0);
+    // Each file holds its own stretch alone: 30 rounds in the first, 15 in the second.
+    expectMovie(clips[0], 1.0);
+    expectMovie(clips[1], 0.5);
     EXPECT_EQ(output->state(), ZVKOutputStateCompleted);
 
     // Reset has to call the reset callback once, clear the duration and lead back to Idle, from
@@ -203,7 +266,48 @@
         kept.emplace_back(c->viewIdentifier(), c->commandType);
     const std::vector<std::pair<std::string, unsigned>> expected { { "shown", ZVKActionsStreamCommandTypeCreate },
         { "shown", ZVKActionsStreamCommandTypeClose } };
-    EXPECT_EQ(kept, expected);
+    ASSERT_EQ(kept, expected);
+    // The item was created before any media and closed after 15 rounds, half a second in.
+    const auto& commands = clips[0].stream->commands();
+    EXPECT_NEAR(commands[0]->time, 0.0, 0.1);
+    EXPECT_NEAR(commands[1]->time, 0.5, 0.1);
+}
+
+// The format is read back from the file. The size differs from the default of these tests, so it
+// can only come from the settings given here.
+TEST_F(ZVKLocalOutputTest, AClipHasTheSizeAndSoundOfItsSettings)
+{
+    auto output = make(nullptr, nullptr, videoSettings(128, 96));
+    act(&ZVKOutput::prepareRecordingWithCompletion, *output);
+    act(&ZVKOutput::startRecordingWithCompletion, *output);
+    feed(*output, 15, 128, 96);
+    act(&ZVKOutput::pauseWithCompletion, *output);
+
+    ASSERT_EQ(clips.size(), 1u);
+    expectMovie(clips[0], 0.5);
+    EXPECT_EQ(streamFields(clips[0].copy, "v:0", "codec_name,width,height"), "h264\n128\n96\n");
+    EXPECT_EQ(streamFields(clips[0].copy, "a:0", "codec_name,sample_rate,channels"), "aac\n44100\n1\n");
+}
+
+// A white stretch and then a black one: no picture of the first may turn up in the second clip.
+TEST_F(ZVKLocalOutputTest, EachClipShowsThePicturesOfItsOwnStretch)
+{
+    auto output = make();
+    act(&ZVKOutput::prepareRecordingWithCompletion, *output);
+    for (const uint8_t level : { uint8_t(255), uint8_t(0) }) {
+        act(&ZVKOutput::startRecordingWithCompletion, *output);
+        feed(*output, 15, 64, 48, level);
+        act(&ZVKOutput::pauseWithCompletion, *output);
+    }
+
+    ASSERT_EQ(clips.size(), 2u);
+    const std::string white = decodedBrightness(clips[0].copy);
+    const std::string black = decodedBrightness(clips[1].copy);
+    ASSERT_FALSE(white.empty());
+    ASSERT_FALSE(black.empty());
+    // Wide bounds, since white is 235 or 255 and black 16 or 0 depending on the range in use.
+    EXPECT_TRUE(std::all_of(white.begin(), white.end(), [](char value) { return uint8_t(value) > 200; }));
+    EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](char value) { return uint8_t(value) < 50; }));
 }
 
 // The estimate reads the disk the clips go to, and below a minute of room asks for a pause once a
@@ -252,21 +356,6 @@
     // pause would be counted before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate->requests.size(), 3u) << "paused: no more requests";
-}
-
-// Collects only standard output; a command that should also show its errors has to redirect them
-// itself. The exit status is dropped, and the result is empty if the shell can't be started.
-std::string commandOutput(const std::string& command)
-{
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            out.append(chunk, n);
-        pclose(pipe);
-    }
-    return out;
 }
 
 // Where the child run below keeps its clip, from its command line; empty when not such a run.
@@ -391,10 +480,7 @@
     const auto duration = platform::Mp4Writer::fileDuration(clip);
     ASSERT_TRUE(duration.isNumeric()) << "the clip has an index";
     EXPECT_GT(duration.seconds(), 1.0);
-    // At this log level ffmpeg prints nothing but errors, which are redirected into the text read
-    // here. The null format decodes everything and writes no file.
-    const std::string decoded = commandOutput("ffmpeg -v error -i '" + clip + "' -f null - 2>&1");
-    EXPECT_EQ(decoded, "") << "every frame of the clip decodes";
+    EXPECT_EQ(decodingErrors(clip), "") << "every frame of the clip decodes";
     // Counts frames by decoding them. If ffprobe prints no number, atoi yields 0 and the check
     // fails. 30 frames are about one second at the rate they were fed.
     EXPECT_GE(std::atoi(commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
